The automation tests that watch the bell do not tie a sound to the step that causes it. The run that taps both Free and Caption takes one dump at the end, so it passes even if one of the two taps rings nothing. The silence after a blocked tap is never set against a tap that does ring. It is also unchecked that a refused tap or a mismatched expectation leaves the output of earlier steps in place. Please cover these cases, keeping the present checks, so that a regression points at the step responsible.

The tests learn whether a bell rang through Playing, which parses the output line at index 0 and returns the playing list from its audio state. This helper can only look at the first dump of a run. A script with a dump before a tap and another after it cannot be judged with it, because the second line is out of its reach. That limit explains why the present tests look at one moment per run, and it is the first thing I want to lift.

The clearest weakness is in ReachesTheObjectOrItsChildren. Its script waits, taps /MainScene/Free, taps Caption and then dumps once, and the check is that the playing list equals ["/MainScene/Chime"]. The comment above the test says that the handler rings the bell in both cases. The single list cannot show that, because it has the same content whether the first tap, the second tap or both started the sound.

Suppose the tap on Caption were accepted but its click never reached the button on the parent. The tap on Free would already have started the sound, the dump would still give ["/MainScene/Chime"], and the exit code would still be 0. The test would pass with half of its claim broken. I therefore want each tap in a run of its own, with one dump before the tap and one after it. The dump at index 0 should give an empty list and the dump at index 1 should give ["/MainScene/Chime"], for Free and for Caption alike.

I keep the run that makes both taps in succession, because it still shows that a script can go on from one successful tap to the next. The two single-tap runs come on top of it. A loop over the two target strings is enough here, since the scripts differ only in the target. The parameterised fixture nearby is built around expected error messages, so it would be an awkward home for successful taps. I put the target into each failure message, so that a reader can tell which of the two runs went wrong.

For the helper, I give Playing a second parameter that selects the dump, with 0 as the default. Calls such as Playing(r) keep their meaning and need no change. The alternative is to parse the second line by hand in the tests that need it, but that would repeat the path through state, Audio and playing, which the helper exists to hide. Its comment has to change as well, because it speaks of the first dump only and of at(0). The precondition also widens: a caller can now make sure of the number of lines instead of the exit code, which matters for runs that are meant to fail.

The blocked-tap test has a related gap. It taps Covered with "blocked": true and expects an empty list at the dump. An empty list is also what a bell that cannot ring at all would give, so within this run the silence is weak evidence. I extend the script with a tap on /MainScene/Free and a second dump. The first dump must still be empty, and the second must be ["/MainScene/Chime"]. This also shows that a tap which is blocked as intended lets the script continue.

The failing runs need the opposite view. The parameterised tap errors check that standard output is empty, and their comment explains that the dump after the tap never ran. They do not show what happens to a dump that precedes the refused tap. Output that is lost on failure would take away the evidence a script author needs most. I add a run that waits, taps Free, dumps, taps Covered and dumps again. It must exit with 1 and leave exactly one line, in which Chime is playing.

In that script the refused tap is the fourth step, so I expect the message to begin with step 4, followed by the quoted step and the statement that the tap would go to "/MainScene/Dimmer" instead. This also ties the number to the position of the step, since steps are counted from 1.

The same question arises for expected values. The comment on the misspelt flag says that a wrong value, by contrast, is found only when its step is reached, but the test below it exercises only the flag name that is refused on reading. I add the counterpart: a dump, then an expected view of 5, then another dump. The error must contain "view: expected 5, got 1", and one output line must remain. The comment can then point to that test.

In both failing runs I assert the line count before calling Playing, because at() throws when the requested dump is absent and a count gives a more readable failure. The new checks rely on each dump printing one line and on earlier output being flushed before exit code 1. Both are probably true, given that the helper already reads one dump per line, but the flushing is worth confirming when the tests first run.

@@ -40,15 +40,26 @@
     return e2e::RunHeadless(script, assets.Args());
 }
 
-// The audio objects playing at the first dump, which is how a test learns whether a bell rang.
-// Without any output at(0) throws, so callers assert the exit code first.
-json Playing(const e2e::RunResult& r) {
-    return json::parse(e2e::Lines(r.out).at(0))["state"]["Audio"]["playing"];
+// The audio objects playing at one dump, which is how a test learns whether a bell rang by then.
+// Dumps are counted from 0. at() throws when there is no such dump, so callers assert the exit
+// code or the number of lines first.
+json Playing(const e2e::RunResult& r, std::size_t dump = 0) {
+    return json::parse(e2e::Lines(r.out).at(dump))["state"]["Audio"]["playing"];
 }
 
 // Caption lies centred on Free and covers its middle, so a tap on Free lands on the child. That
 // counts as reaching Free, and the button's handler rings the bell in both cases.
 TEST(AutomationTap, ReachesTheObjectOrItsChildren) {
+    // Each tap in a run of its own, silent before it and ringing after it: when both taps share a
+    // run, the one bell does not tell which of them rang it.
+    for (const char* tap : {"/MainScene/Free", "Caption"}) {
+        auto alone = RunOnBells(std::string(R"([{"wait": 1}, {"dump": "Chime"}, {"tap": ")") + tap +
+                                R"("}, {"dump": "Chime"}])");
+        ASSERT_EQ(alone.exitCode, 0) << tap << ": " << alone.err;
+        EXPECT_EQ(Playing(alone, 0), json::array()) << tap;
+        EXPECT_EQ(Playing(alone, 1), json::array({"/MainScene/Chime"})) << tap;
+    }
+
     auto r = RunOnBells(R"([{"wait": 1}, {"tap": "/MainScene/Free"}, {"tap": "Caption"}, {"dump": "Chime"}])");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Playing(r), json::array({"/MainScene/Chime"}));
@@ -58,9 +69,12 @@
 // takes the tap and has no button to pass it to. With "blocked" the step succeeds because the tap
 // is stopped.
 TEST(AutomationTap, ABlockedTapIsSwallowedByWhatLiesAbove) {
-    auto r = RunOnBells(R"([{"wait": 1}, {"tap": "/MainScene/Covered", "blocked": true}, {"dump": "Chime"}])");
+    auto r = RunOnBells(R"([{"wait": 1}, {"tap": "/MainScene/Covered", "blocked": true}, {"dump": "Chime"}, )"
+                        R"({"tap": "/MainScene/Free"}, {"dump": "Chime"}])");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Playing(r), json::array());  // the covered bell did not ring
+    // The script goes on after the blocked tap, and a tap that gets through does ring.
+    EXPECT_EQ(Playing(r, 1), json::array({"/MainScene/Chime"}));
 }
 
 // One refused tap: `what` becomes part of the test's name, so it may hold only letters, digits and
@@ -78,6 +92,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");  // the dump after the tap never ran
+}
+
+// What ran before a refused tap stands: the dump before it is printed, the dump after it is not.
+TEST(AutomationTap, ARefusedTapKeepsTheOutputOfTheStepsBeforeIt) {
+    auto r = RunOnBells(R"([{"wait": 1}, {"tap": "/MainScene/Free"}, {"dump": "Chime"}, )"
+                        R"({"tap": "/MainScene/Covered"}, {"dump": "Chime"}])");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(R"(step 4 {"tap":"/MainScene/Covered"}: the tap would go to "/MainScene/Dimmer" instead)"),
+              std::string::npos)
+        << r.err;
+    ASSERT_EQ(e2e::Lines(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(Playing(r), json::array({"/MainScene/Chime"}));
 }
 
 // Steps are counted from 1, so the tap after a wait is step 2. The message quotes the step as
@@ -118,8 +144,18 @@
     EXPECT_NE(game.err.find("no game scene for items, cards"), std::string::npos) << game.err;
 }
 
+// A wrong value is found when its step is reached, so the dump before it is printed and the dump
+// after it is not.
+TEST(AutomationExpect, AMismatchKeepsTheOutputOfTheStepsBeforeIt) {
+    auto r = RunOnBells(R"([{"wait": 1}, {"dump": "Chime"}, {"expect": {"view": 5}}, {"dump": "Chime"}])");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("view: expected 5, got 1"), std::string::npos) << r.err;
+    ASSERT_EQ(e2e::Lines(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(Playing(r), json::array());  // no tap, no bell
+}
+
 // The misspelt name is in step 3, after a dump that would print if the steps ran as they were
-// read. A wrong value, by contrast, is found only when its step is reached.
+// read. A wrong value, by contrast, is found only when its step is reached, as the test above shows.
 TEST(AutomationExpect, AnUnknownFlagNameStopsTheScriptBeforeItRuns) {
     auto r = RunOnBells(R"([{"wait": 1}, {"dump": "Chime"}, {"expect": {"set": ["FLAG_ID_BG061_CLAER"]}}])");
     EXPECT_EQ(r.exitCode, 1);
